The `cache-dir` routine builds the per-user directory from whatever HOME holds. A relative HOME gives a directory that changes with the current one, and several slashes at its end leave doubled slashes in the result. The directory should be absolute and cleanly joined, falling back to `/tmp/.zot/` when HOME is relative.

`cache_dir` reads HOME, replaces it with `/tmp` only when it is missing or empty, pops at most one trailing slash and appends `/.zot/`. Nothing checks that the value is an absolute path. With HOME set to `work`, the result is `work/.zot/`, which names a different place each time the process runs in, or moves to, another directory. That contradicts the comment, which promises a single per-user directory. The single `pop_back` has a smaller fault: `/home/u//` becomes `/home/u//.zot/`. The system opens the same directory for it, but as a `file!` value it has a different text from `/home/u/.zot/`, so a comparison or a prefix test on the path probably fails.

I treat a relative HOME the way the function already treats an empty one, as unusable, and fall back to `/tmp`. Resolving it against the current directory would give an absolute path, but that path would still depend on where the process was started, so the directory would still not be stable. For the slashes, I strip until none is left at the end. The choice of base directory goes into a small helper, `home_dir`, so that `cache_dir` only joins the two parts and makes the file value.

The root needs care. HOME set to `/` gives `/.zot/` today and must keep doing so, which means the helper has to be able to return an empty text, and the loop must test for emptiness before it calls `back()`. HOME set to `//` gives `//.zot/` today and will give `/.zot/`. The absolute-path test looks for a leading `/`, which fits the `/tmp` fallback already used here. An ordinary `/home/u` or `/home/u/` still gives `/home/u/.zot/`.

One effect is noticeable: anyone who runs with a relative HOME will find the directory at `/tmp/.zot/`, and whatever was kept under the old relative path is not moved. A test should set HOME to `work`, `/home/u//`, `/`, `//` and the empty text, and expect `/tmp/.zot/`, `/home/u/.zot/`, `/.zot/`, `/.zot/` and `/tmp/.zot/` in that order. It should also cover HOME being unset, which still gives `/tmp/.zot/`.

@@ -30,6 +30,16 @@
 
 Cell* arg(int i) { return stack::g_base + i; }
 
+// The user's home directory without slashes at its end (so the root is the
+// empty text), or /tmp when HOME is missing, empty or relative: a relative
+// one would name another place in each current directory.
+std::string home_dir() {
+  std::string home;
+  if (!platform::get_env("HOME", &home) || home.empty() || home.front() != '/') return "/tmp";
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
 // A routine! whose entry is named by the first word of its body.
 void make_routine() {
   Cell spec = *arg(0), body = *arg(1);
@@ -96,13 +106,10 @@
   *stack::g_base = word::load(text.c_str());
 }
 
-// The per-user directory: $HOME/.zot/, or /tmp/.zot/ without HOME.
+// The per-user directory: $HOME/.zot/, or /tmp/.zot/ without an absolute HOME.
 void cache_dir() {
-  std::string home;
-  if (!platform::get_env("HOME", &home) || home.empty()) home = "/tmp";
-  if (home.back() == '/') home.pop_back();
-  home += "/.zot/";
-  file::make_from_utf8(stack::g_base, home.data(), home.size());
+  const std::string dir = home_dir() + "/.zot/";
+  file::make_from_utf8(stack::g_base, dir.data(), dir.size());
 }
 
 // Whether a frame below the caller's was pushed by the interpreter (not by
